The tests for ports and download can fail, or go to the wrong device, because of things that have nothing to do with tervak-cli. A TERVAK_PORT set in the developer's shell reaches the download that is meant to run without one. An adapter plugged in, or a port opened by another program, between a listing and the scan it is compared with looks like a wrong listing. The count of disconnects is read without waiting for the machine to see the last one. These tests should judge only the program, with their checks kept as strict as today.

The tests here start tervak-cli as a child process and compare what it says with facts gathered in the test process. That is sound as long as both sides see the same world. I find three places where they may not: the environment the child inherits, the moment at which the ports are scanned, and the moment at which the machine's counters are read.

The environment is the most serious one. The comment in the download test says that without TERVAK_PORT the default is COM1, and the test then calls run with only download and --json. The environment that run passes is added to the one of the test process, and its entries set the configuration directories and HOME but do not mention TERVAK_PORT. A variable exported in the developer's shell therefore goes straight through to the program.

Take a shell with TERVAK_PORT=/dev/ttyUSB0. Under the present lines the last download is not a run without the variable at all: the program takes /dev/ttyUSB0, so the test does not exercise the COM1 default and probably fails on the port name. Worse, if an adapter is really there, a test run opens it and tries a download on it. Once the variable is taken out before the test body starts, the same call falls back to COM1, which the port table of that test maps to an absent path.

I could add an empty TERVAK_PORT to the environment of that one call, but this would rely on the program treating an empty value like a missing one, which is a different question from the one the test asks. Removing the variable from the test process with unsetenv gives the child a truly missing variable. Doing it in SetUp of PortsTest covers every test that uses the fixture, and TearDown puts the old value back so that other suites in the same process find the environment as it was. An std::optional keeps an unset variable distinct from one that is set to an empty string. The runs that set TERVAK_PORT on purpose pass it explicitly, so they are unaffected.

The second problem is the order of the two views of the ports. Both listing tests run the program first and call Portlist_scan(false) afterwards, then treat that later scan as the truth about the earlier run. The JSON test asserts that the number of reported ports equals here.size(). PortInfo also carries holder_pid and holder, which change whenever some other program opens or closes a port, and the text test probably builds its expected lines from them.

Suppose one adapter is present when the program runs and a second one is plugged in before the scan. The report has one port, here has two, and the JSON test stops at the size assertion although the listing was right. The same happens the other way round when an adapter is pulled out. A service that briefly opens a new serial port to identify it could upset a comparison of holders in the same way.

The remedy I prefer is to bracket the run: scan, run the program, scan again, and use the result only when the two scans agree. If they differ, the later scan becomes the earlier one of the next round and the program runs again. In the example the first round sees one port before and two after, so it is repeated; the second round sees two ports on both sides and the report has two as well. The assertions themselves keep their exact form. Leaving the changing fields out of the comparison would also remove the noise, but it would loosen the checks, and that is the wrong trade.

The repetition needs a bound, because a machine whose ports keep changing must not hang the suite. Five runs are enough for an event such as plugging in an adapter. After the fifth run the helper returns whatever it has, and the existing assertions decide, which is no worse than today. A change that begins and ends entirely between the two scans still goes unnoticed; this window cannot be closed from outside the program, and it is much rarer than a plain change.

What counts as the same matters, so I want the comparison in a small function of its own, same_ports. It looks at the device, the by_id link, the uart, the holder's process and name, and the text from Portlist_describe, which stands for what the port is. The four-iterator form of std::equal also handles lists of different length, so an added or missing port is a difference without a separate size check.

That function deserves a direct test, because on a build machine without serial ports both scans are empty and the repetition never happens. Two equal lists must compare as the same, while a port that gains a holder, a port that disappears and a port under another device name must each compare as different. This needs only PortInfo values made in memory, so it opens no device.

The third problem is the check that the machine has counted 3 disconnects. The machine answers on its own thread, and the program may end before that thread has read the last frame. If the counter still stands at 2 at that moment, the present EXPECT_EQ fails although the third frame is on its way. The run with COM9 that comes after the three downloads probably hides this most of the time, but it is no guarantee.

The fixture already has wait_disconnects, which polls the counter up to 400 times with 10 milliseconds between polls. Calling it with 3 before the comparison removes the race, and keeping EXPECT_EQ with 3u after it means that a surplus already counted by then still fails. I also want an assertion that TERVAK_PORT is absent right before the run that depends on the default, so that the precondition named in the comment is checked where it matters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,36 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Whether two scans found the same ports, described alike and held open by
+// the same processes.
+bool same_ports(const std::vector<PortInfo>& a, const std::vector<PortInfo>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PortInfo& x, const PortInfo& y) {
+        return x.device == y.device && x.by_id == y.by_id && x.uart == y.uart &&
+               x.holder_pid == y.holder_pid && x.holder == y.holder &&
+               Portlist_describe(x) == Portlist_describe(y);
+    });
+}
+
 class PortsTest : public CliTest {
 protected:
+    // A TERVAK_PORT of the shell that started the tests would reach the
+    // program: it is put aside for the test and given back after it.
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        if (const char* port = getenv("TERVAK_PORT"))
+            shell_port_ = port;
+        ASSERT_EQ(unsetenv("TERVAK_PORT"), 0);
+    }
+
+    void TearDown() override
+    {
+        if (shell_port_)
+            EXPECT_EQ(setenv("TERVAK_PORT", shell_port_->c_str(), 1), 0);
+        CliTest::TearDown();
+    }
+
     // COM3 stands for the simulated machine's pseudo-terminal.
     void write_port_table(const std::string& com3, const std::string& direction = "auto")
     {
@@ -34,19 +63,55 @@
         ASSERT_TRUE(tvtest::write_file(dir_ / "config/Velmora/Download.conf",
                                        "[Ports]\nCOM3=" + com3 + "\nCOM3.direction=" + direction + "\n"));
     }
+
+    // Runs the program between two scans taken here; `here` is the second.
+    // When they differ (an adapter plugged in, a port opened by another
+    // program) the run is repeated, five runs at most.
+    Finished run_listing(const std::vector<std::string>& args, std::vector<PortInfo>* here)
+    {
+        std::vector<PortInfo> before = Portlist_scan(false);
+        for (int left = 5;; --left) {
+            Finished result = run(args);
+            *here = Portlist_scan(false);
+            if (left == 1 || same_ports(before, *here))
+                return result;
+            before = *here;
+        }
+    }
+
+private:
+    std::optional<std::string> shell_port_;
 };
 
+// The comparison that decides whether a listing is run again.
+TEST(SamePortsTest, AnotherHolderOrAnotherPortIsAChange)
+{
+    PortInfo port;
+    port.device = "/dev/ttyUSB0";
+    PortInfo held = port;
+    held.holder_pid = 4711;
+    held.holder = "terminal";
+    PortInfo other = port;
+    other.device = "/dev/ttyUSB1";
+
+    EXPECT_TRUE(same_ports({}, {}));
+    EXPECT_TRUE(same_ports({port, other}, {port, other}));
+    EXPECT_FALSE(same_ports({port}, {held}));
+    EXPECT_FALSE(same_ports({port}, {other}));
+    EXPECT_FALSE(same_ports({port, other}, {port}));
+}
+
 TEST_F(PortsTest, JsonListsWhatTheKernelReportsAndThePortTable)
 {
     start_machine();
     write_port_table(device(), "rts");
 
-    Finished result = run({"ports", "--json", "--no-probe"});
+    std::vector<PortInfo> here;
+    Finished result = run_listing({"ports", "--json", "--no-probe"}, &here);
 
     ASSERT_EQ(result.status, 0) << result.err;
     const nlohmann::json report = nlohmann::json::parse(result.out);
     // The same ports as the list taken here, in the same order.
-    const std::vector<PortInfo> here = Portlist_scan(false);
     ASSERT_EQ(report["ports"].size(), here.size()) << result.out;
     const nlohmann::json& table = report["port_table"];
     ASSERT_EQ(table.size(), 8u);
@@ -92,10 +157,10 @@
     start_machine();
     write_port_table(device(), "none");
 
-    Finished result = run({"ports", "--no-probe"});
+    std::vector<PortInfo> here;
+    Finished result = run_listing({"ports", "--no-probe"}, &here);
 
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<PortInfo> here = Portlist_scan(false);
     std::vector<std::string> table;
     for (int i = 0; i < 8; ++i)
         table.push_back(i == 2 ? device() : "/dev/ttyS" + std::to_string(i));
@@ -152,9 +217,12 @@
     EXPECT_EQ(wrong.status, 64);
     EXPECT_NE(wrong.err.find("TERVAK_PORT: unknown port 'COM9'"), std::string::npos) << wrong.err;
     expect_image_received(2);
+    // The program may end before the machine has read its last frame.
+    EXPECT_TRUE(wait_disconnects(3));
     EXPECT_EQ(machine().counters().disconnects, 3u);
 
     // Without TERVAK_PORT the default is COM1, here a device that is absent.
+    ASSERT_EQ(getenv("TERVAK_PORT"), nullptr);
     ASSERT_TRUE(tvtest::write_file(dir_ / "config/Velmora/Download.conf",
                                    "[Ports]\nCOM1=" + (dir_ / "absent") + "\n"));
     Finished fallback = run({"download", "--json"});
